The JSON export writer keeps its place in the output in three separate variables: two parallel vectors for a category's children and a single flag for its notes. The comma rule is therefore written out twice, and each change to the category structure has to keep all three in step. Please rework this bookkeeping so that the state of an open category is held together, and so that notes and child categories follow one and the same comma rule. The exported text must stay byte for byte what it is today, because other programs may read these files.

The writer has to know two things whenever an element arrives: which array it goes into, and whether a comma must come first. Today the answer is spread over `childrenOpen_`, `firstChild_` and `firstNote_`. The first two are parallel `std::vector<bool>` stacks, and the third is a plain flag that `BeginCategory` resets for every new category. Nothing in the types says that the three belong together.

The cost shows in the present lines. `BeginCategory` pushes to two vectors and sets a flag, and `EndCategory` pops two vectors and leaves the flag alone. The comma test exists once for `firstChild_.back()` and once for `firstNote_`, with the same two statements each time. Anyone who adds another field or array to a category has to find out first which of the three variables matters where.

The key observation is that a category has only one array open at any moment. Its notes array is open from the start of the category until its first child begins, and from then on its children list is open. One "still empty" flag per category is therefore enough, provided that it starts afresh when the children list opens. So I describe an open category by a small struct, `Level`, which holds the array being written and whether that array is empty.

This is safe because of the order of the walk. The export walk delivers a category's notes before its children, and a note always belongs to the category last begun and not yet ended. By the time the first child arrives, the emptiness of the notes array is no longer of interest, and overwriting it loses nothing. The present `firstNote_` rests on the same guarantee, so I add no new assumption about the walk.

I considered keeping the two vectors and only adding a third one for notes. That would make the code more uniform, but it would leave three stacks to push and pop in step, which is the very awkwardness I want to remove. I also considered having `BeginCategory` work out the position from the length of `path`. That length says how deep the category is, but not whether it is the first child of its parent, so some state is needed anyway.

The present condition for opening the children list is `path.size() > 1 && !childrenOpen_.back()`. The first half is redundant, because the entry at the bottom of `childrenOpen_` starts as `true`, and that entry is the one on top when a top-level category begins. In the new code the bottom `Level` starts with `OpenList::Children`, so comparing `levels_.back().list` with `OpenList::Notes` is sufficient. `path` is then needed only for its last element, the category itself.

As an example, take a top-level category `A` with the notes `x` and `y` and the children `B` and `C`. Under the present lines `A` pushes `false` and `true` and sets `firstNote_` to `true`. Note `x` gets no comma and `y` gets one. `B` then finds `childrenOpen_.back()` to be `false`, writes `],` with a line break and `"children": [`, and gets no comma, while `C` does get one. Under the new lines `A` pushes a `Level` with `Notes` and `true`. Note `x` clears the flag without a comma, and `y` gets its comma. `B` calls `OpenChildren`, which writes the same text and replaces the entry by `Children` and `true`, so `B` has no comma and `C` has one. The bytes are identical.

The second example is a category with neither notes nor children. Today its entry in `childrenOpen_` is still `false` when it ends, so `EndCategory` writes `], "children": []}`, and the text reads `"notes": [], "children": []}`. In the new code its entry still says `OpenList::Notes`, which selects the same string. The two ways of writing the children key, with a line break for a filled list and with a space for an empty one, have to stay distinct. For that reason I do not let `EndCategory` reuse `OpenChildren`, although it would look tidier.

Nesting needs a little care. When `B` ends, popping its entry brings back the entry of `A`, whose flag is already `false`, so `C` is separated correctly however deep the tree below `B` was. `BeginElement` must run before the new entry is pushed, because the comma belongs to the parent's list and not to the category that is about to open. It takes a reference into the vector, but that reference ends with the function, so a later reallocation cannot leave it dangling.

The two helpers stay private, and the constructor and the three overridden functions keep their signatures, so callers notice nothing. The description at the top speaks of a children list and a comma before the next child, which would no longer be the whole truth, so it has to describe the combined entry instead. The remark about the top level moves to the initial value of the stack, where it explains why that value differs from the default.

A test should compare complete output strings and not parsed JSON, since a parser would hide a changed line break. The useful cases are a category with nothing in it, one with two notes, one with notes and two children, one with children but no notes, and a grandchild followed by a sibling of its parent. Two top-level categories in a row cover the bottom entry. Together these go through both arrays with and without a comma and through both endings of a category.

@@ -1,9 +1,9 @@
 /*
  * Writes the category tree as JSON by handing a JsonWriter to WalkExportTree, whose BeginCategory,
  * Note and EndCategory calls append straight to the caller's string. A stack entry per open
- * category records whether its children list is open and whether a comma is due before its next
- * child. A category's notes array closes either when its first child begins or when the category
- * ends.
+ * category records which of its two arrays is being written, notes or children, and whether that
+ * array is still empty; the comma before a note or a child follows from that alone. A category's
+ * notes array closes either when its first child begins or when the category ends.
  */
 #include "common/JsonExport.h"
 
@@ -35,33 +35,34 @@
   out.push_back('"');
 }
 
+// The array of a category that takes the next element: first its notes, then its children.
+enum class OpenList { Notes, Children };
+
+// Where the output stands in one open category. A category has one array open at a time, so
+// one flag serves its notes and its children in turn.
+struct Level {
+  OpenList list = OpenList::Notes;
+  bool empty = true;  // Nothing is written in `list` yet.
+};
+
 class JsonWriter : public ExportWriter {
  public:
   explicit JsonWriter(std::string& out) : out_(out) {}
 
-  // A path longer than 1 means a nested category. The parent's first child closes the parent's
-  // notes array and opens its children list.
+  // The category is an element of its parent's children list, which the parent's first child
+  // opens. The new category itself opens with its notes.
   void BeginCategory(const std::vector<ExportCategory>& path) override {
-    // A category opens with its notes; its children follow in the list opened after them.
-    if (path.size() > 1 && !childrenOpen_.back()) {
-      out_.append("],\n\"children\": [");
-      childrenOpen_.back() = true;
-      firstChild_.back() = true;
-    }
-    if (!firstChild_.back()) out_.append(",");
-    firstChild_.back() = false;
+    if (levels_.back().list == OpenList::Notes) OpenChildren();
+    BeginElement();
     const ExportCategory& tab = path.back();
     out_.append("\n{\"name\": ");
     AppendString(tab.name, out_);
     out_.append(", \"flags\": ").append(std::to_string(tab.flags)).append(", \"notes\": [");
-    childrenOpen_.push_back(false);
-    firstChild_.push_back(true);
-    firstNote_ = true;
+    levels_.push_back(Level{});
   }
 
   void Note(std::string_view text, std::uint8_t flags) override {
-    if (!firstNote_) out_.append(",");
-    firstNote_ = false;
+    BeginElement();
     out_.append("\n  {\"text\": ");
     AppendString(text, out_);
     out_.append(", \"kind\": \"").append(IsProgram(flags) ? "program" : "text");
@@ -71,18 +72,29 @@
 
   void EndCategory(std::size_t) override {
     // A category without children still gets an empty list, so every category has all four fields.
-    out_.append(childrenOpen_.back() ? "]}" : "], \"children\": []}");
-    childrenOpen_.pop_back();
-    firstChild_.pop_back();
+    const bool hasChildren = levels_.back().list == OpenList::Children;
+    out_.append(hasChildren ? "]}" : "], \"children\": []}");
+    levels_.pop_back();
   }
 
  private:
+  // Writes the comma that separates a note or category from the one before it in the same array.
+  void BeginElement() {
+    Level& level = levels_.back();
+    if (!level.empty) out_.append(",");
+    level.empty = false;
+  }
+
+  // Closes the notes array of the innermost category and opens its children list.
+  void OpenChildren() {
+    out_.append("],\n\"children\": [");
+    levels_.back() = Level{OpenList::Children, true};
+  }
+
   std::string& out_;
-  // Per open category (and the top level, whose list is open from the start): whether its
-  // children list is open, and whether no child is written in it yet.
-  std::vector<bool> childrenOpen_{true};
-  std::vector<bool> firstChild_{true};
-  bool firstNote_ = true;
+  // The open categories, innermost last. The first entry is the top level, which has no notes
+  // and whose list of categories is open from the start.
+  std::vector<Level> levels_{Level{OpenList::Children, true}};
 };
 
 }  // namespace
